The code that selects an adapter and finds the selected one works out which entries of an `AdapterTable` are in use in three separate places. The bound is not written the same way each time: one place clamps the count at both ends, and the other two cap it from above and deal with a zero or negative count separately. The results agree today, but a later change could easily correct one place and miss the others. Please have that rule, and the search through the entries, stated once. Which adapter ends up selected must stay exactly as it is for every table.

Three functions here have to know how much of `table.entries` is in use. `SelectedAdapter` uses `std::clamp(table.count, 0, AdapterTable::kCapacity)`. `SelectInitialAdapter` uses `std::min(table.count, AdapterTable::kCapacity)` and returns early when the result is zero or less. `SelectAdapter` uses the same `std::min` inside its condition and relies on `index >= 0` to make a negative count harmless. All three are correct, but a reader has to prove that for each of them separately.

The need comes from `AdapterTable` itself. Its `count` is a plain public `int` beside a fixed array of 20 entries, so nothing in the type keeps it within range. Each function that reads the array therefore needs the bound, and the natural result has been to write it again in each one. The index loop with its `static_cast<std::size_t>(i)` is repeated in the same way: `SelectInitialAdapter` and `SelectedAdapter` both look for the first entry that satisfies a condition, and only the condition differs.

I want two small helpers in an unnamed namespace. `ListedCount` gives the clamped count, and `FindListed` gives the index of the first entry within that count that a predicate accepts, or -1 when it accepts none. I choose the clamp over the `std::min` form because its result is always a usable length, so no function needs a second check for negative values. The helpers stay private to this source file, since the public declarations already cover what callers need.

`FindListed` returns an index and not a pointer. `SelectInitialAdapter` has to pass an index on to `SelectAdapter`, while `SelectedAdapter` can turn an index into an address in one expression. Returning a pointer would force the first function to subtract the start of the array, or would need a const and a mutable version of the search. `std::find_if` is an alternative, but each use would still have to build the end of the range from the count, and that is the part I want written once.

`SelectInitialAdapter` can then lose more than its loop. At present it calls `SelectAdapter(table, -1)` to clear the table, returns if there are no entries, searches, and calls `SelectAdapter` again. The second call already clears every entry before it marks one, and it already refuses an index outside the table. A single call with the match, or with 0 when there is no match, is therefore enough. For an empty table, index 0 is not below a count of 0, so everything is cleared and nothing is marked, which is what the early return achieves now.

The test for an empty `probeAddress` has to stay. An adapter without an IPv4 address has an empty `address`, so a plain comparison would treat a failed probe as a match for such an adapter. Take three entries with the addresses "10.0.0.5", "" and "192.168.1.7". With the probe "192.168.1.7", both the present and the new code select index 2. With the probe "", both select index 0. Without the test, the second case would move to index 1, so I want a comment there that gives the reason.

Counts out of range also come out the same. With a `count` of -3, `SelectInitialAdapter` now computes -3 and returns with nothing selected. Under the new code `ListedCount` gives 0, and `SelectAdapter` rejects index 0. With a `count` of 25, both versions search the 20 entries that exist, and index 20 is refused by `SelectAdapter` in both.

`SelectAdapter` should go on clearing the whole array and not just the listed part. If the count shrinks and later grows again, a mark left beyond the end would otherwise come back as a second selected entry. `SelectInitialAdapter` will depend on this clearing alone, so a comment should say that it is deliberate. The main window passes the user's choice in the list straight to `SelectAdapter`, and that call needs no change, because the signature and the handling of a bad index stay as they are.

Tests should pin down behaviour and not the helpers. The useful cases are a matching probe, a probe that matches nothing, an empty probe with an address-less adapter after the first entry, and a table that already has another entry selected before `SelectInitialAdapter` runs. Counts of 0, -3 and 25 cover the bound. Some of these probably exist in the unit tests already, and any that do should pass without modification.

@@ -8,6 +8,26 @@
 #include "net/socket.h"
 
 namespace calbrin {
+
+namespace {
+
+// How many entries of the table hold an adapter. The count is a plain field, so one outside 0 to
+// kCapacity is taken as the nearest end; everything below reads the table through this bound.
+int ListedCount(const AdapterTable& table) {
+  return std::clamp(table.count, 0, AdapterTable::kCapacity);
+}
+
+// The index of the first listed entry that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FindListed(const AdapterTable& table, Predicate matches) {
+  const int count = ListedCount(table);
+  for (int i = 0; i < count; ++i) {
+    if (matches(table.entries[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string MaskText(int prefixLength) {
   const int bits = std::clamp(prefixLength, 0, 32);
@@ -37,29 +57,18 @@
 }
 
 void SelectInitialAdapter(AdapterTable& table, std::string_view probeAddress) {
-  SelectAdapter(table, -1);
-  const int count = std::min(table.count, AdapterTable::kCapacity);
-  if (count <= 0) return;
-  int chosen = 0;
-  if (!probeAddress.empty()) {
-    for (int i = 0; i < count; ++i) {
-      if (table.entries[static_cast<std::size_t>(i)].address == probeAddress) {
-        chosen = i;
-        break;
-      }
-    }
-  }
-  SelectAdapter(table, chosen);
+  // An empty probe must not match an adapter that merely has no address.
+  const int match = FindListed(table, [probeAddress](const AdapterEntry& entry) {
+    return !probeAddress.empty() && entry.address == probeAddress;
+  });
+  // In an empty table index 0 is outside the list too, which leaves nothing selected.
+  SelectAdapter(table, match >= 0 ? match : 0);
 }
 
 const AdapterEntry* SelectedAdapter(const AdapterTable& table) {
-  const int count = std::clamp(table.count, 0, AdapterTable::kCapacity);
-  for (int i = 0; i < count; ++i) {
-    if (table.entries[static_cast<std::size_t>(i)].selected != 0) {
-      return &table.entries[static_cast<std::size_t>(i)];
-    }
-  }
-  return nullptr;
+  const int index =
+      FindListed(table, [](const AdapterEntry& entry) { return entry.selected != 0; });
+  return index >= 0 ? &table.entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
 std::string SelectedLocalAddress(const AdapterTable& table) {
@@ -68,9 +77,10 @@
 }
 
 void SelectAdapter(AdapterTable& table, int index) {
+  // The whole array, not only the listed part: a mark past the count would return if it grew.
   for (AdapterEntry& entry : table.entries)
     entry.selected = 0;
-  if (index >= 0 && index < std::min(table.count, AdapterTable::kCapacity)) {
+  if (index >= 0 && index < ListedCount(table)) {
     table.entries[static_cast<std::size_t>(index)].selected = 1;
   }
 }
